The save benchmark does not clean up reliably and can report times for saves that wrote nothing. If a save throws partway through a variant, the entries already stored stay in the database. A later run then finds them as duplicates, `save` returns 0, and the run times the refusals as if they were saves. Clean-up also stops at its first failure, which can leave triggers off or the month closed. Entries from an interrupted variant should be deleted on exit, and each clean-up step should be attempted, with failures reported in the notes. A save that writes nothing should end the benchmark with a clear error.

The benchmark writes real entries into a database that it has to hand back unchanged. Two parts of it fall short of that: the handling of the ids that `saveAll` collects, and the scope guard that undoes the set-up. They are connected, because what one run leaves behind falsifies the figures of the next.

The vector `saved` is declared inside the loop over the variants, and its ids are passed to `shiftentries::remove` only after both timed passes have finished. If a save throws, for example because a row stays locked too long, unwinding destroys `saved` before that loop is reached. The entries then remain in the database and nothing in the process knows their ids any more. The guard `restore` cannot help, since it only switches triggers and reopens the month.

The next run meets those entries. `save` is documented to return 0, writing nothing, when the same entry is already stored, and the number of pieces is not among the fields that make two entries the same. The present `saveAll` does not look at the result: it pushes the 0 into `saved` as if it were an id. In the second pass that 0 is handed back as the id, which asks for a new entry instead of a change, so the second pass writes nothing for that worker either.

Take a first pass with 100 workers that throws at the 60th save. Under the present lines 59 entries stay behind. On the next run the first 59 calls return 0, and `saved` ends up holding 59 zeros and 41 real ids. Both series then mostly time the duplicate check, and the ratio of the two variants is computed from those times without any sign that something is wrong. With the new lines the 59 ids are still in `saved` when the guard runs, so the entries are deleted and the next run starts clean.

To make that possible I declare `saved` before the guard. Locals are destroyed in reverse order, so the vector outlives `restore` and the guard may safely read it. Since one vector now serves every variant, `saveAll` can capture it instead of taking it as a parameter, which also avoids a parameter that hides the outer name. Each variant must still begin with an empty vector, or its first pass would change old ids instead of inserting.

That is why deletion becomes `removeSaved`, which takes ids from the back and pops each one once its removal has returned. After a complete variant the vector is empty. If a removal throws, the id concerned and those still before it stay in the vector, and the guard tries them again. On a normal exit the guard finds nothing to delete. Deleting from the back changes the order of the removals, but they lie outside the timed actions, so no figure depends on it.

The guard has a weakness of its own. It calls `setTriggers(owner, true)` and then `open_month`, and an exception from the first skips the second. Worse, it leaves a destructor that is `noexcept`, so the process terminates. Inside `setTriggers` the loop likewise stops at the first `alter table` that fails, and the triggers after it stay off. With four triggers and a failure on the second, today the third and fourth stay disabled and January 2001 stays closed. I therefore split out `setTrigger` for a single trigger and let the guard attempt each one separately through a small helper, `cleanUp`.

`cleanUp` catches what a step throws and turns it into a line from `run.note`, which the harness puts under the table. `DbError` is probably derived from `std::exception`, so its text can be included, but I also catch everything else, because nothing a step throws may get out of the guard. The consequence is that a failed clean-up no longer terminates the process; it appears as a note naming the step that needs attention. Whether the harness still shows the notes of a case that ended with an exception remains to be checked.

In the guard the entries go first, then the triggers, then the month. An interrupted variant without triggers therefore has its entries deleted under the same trigger state as a completed one, so the history trigger does not record deletions of entries whose creation it never saw. Since a failure in one step no longer stops the following ones, this order does not put the triggers at risk. Within the deletion step the first failure does end the step. A lost connection or a held lock would probably repeat for every id, and a hundred identical notes would help nobody.

The guard cannot cover a process that is killed, and leftovers could come from such a run or from an older interrupted one. So `saveAll` has to check the result as well: when `save` returns 0 it throws a `std::runtime_error` naming the worker, the colour and the day. I considered deleting any stored entry in colour 777 before timing, but the benchmark cannot tell its own leftovers from a real entry that happens to have that colour. Skipping the affected workers would be no better, because the series name promises a fixed count of entries. Stopping is the honest answer, and the message says which entry stands in the way.

The check applies to both passes, since a change can also be refused as a duplicate, and it comes before the `push_back`, so `saved` holds only real ids. It costs one integer comparison per save, in both variants alike, which should not be noticeable next to a database statement. The figures of an undisturbed run keep their meaning, and the series names, piece counts and targets stay as they are.

A test would need a scratch database. I would pin down three things: a save that throws partway leaves no entry of the benchmark behind; an entry stored beforehand for one of the workers ends the case with the error instead of a ratio; and when one trigger cannot be enabled, the others are enabled and the month is reopened all the same. In the second case, entries stored for earlier workers must be gone afterwards, while the one stored beforehand is untouched, because its id never enters `saved`.

@@ -3,9 +3,10 @@
  * history triggers on and once with them off, and reports the ratio of the two times. Saves go
  * through a connection as the program's login, while a second connection as the superuser switches
  * the triggers, since only the owner may do so. A month is closed before timing so that every
- * statement meets the check, and a scope guard reopens it and turns the triggers back on whatever
- * way the function exits. Each variant times a hundred new entries, then the same entries changed,
- * then deletes them, so the next variant starts from the same rows.
+ * statement meets the check, and a scope guard reopens it, turns the triggers back on and deletes
+ * the entries of an interrupted variant whatever way the function exits. Each variant times a
+ * hundred new entries, then the same entries changed, then deletes them, so the next variant starts
+ * from the same rows. A save that writes nothing ends the benchmark: its time would mean nothing.
  */
 #include "bench/bench_save.h"
 
@@ -17,6 +18,9 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,14 +33,33 @@
     {"accounts_dep.h_tabel", "h_tabel_month_guard_del"},
 };
 
-// Runs one ALTER TABLE per entry of Triggers; it needs the owner connection.
+// Switches one entry of Triggers by an ALTER TABLE; it needs the owner connection.
+void setTrigger(TDataModule6 &dm, const char *const (&trigger)[2], bool enabled)
+{
+    dm.ADO_DB.run(QStringLiteral("alter table %1 %2 trigger %3")
+                      .arg(QLatin1String(trigger[0]),
+                           enabled ? QLatin1String("enable") : QLatin1String("disable"),
+                           QLatin1String(trigger[1])));
+}
+
+// Switches every entry of Triggers, stopping at the first failure.
 void setTriggers(TDataModule6 &dm, bool enabled)
 {
     for (const auto &trigger : Triggers)
-        dm.ADO_DB.run(QStringLiteral("alter table %1 %2 trigger %3")
-                          .arg(QLatin1String(trigger[0]),
-                               enabled ? QLatin1String("enable") : QLatin1String("disable"),
-                               QLatin1String(trigger[1])));
+        setTrigger(dm, trigger, enabled);
+}
+
+// Runs one step of the clean-up. A failure becomes a note, so the steps after it still run and the
+// exception does not leave the scope guard's destructor.
+void cleanUp(bench::Run &run, const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        run.note(QStringLiteral("save: %1 failed: %2").arg(what, QString::fromUtf8(error.what())));
+    } catch (...) {
+        run.note(QStringLiteral("save: %1 failed").arg(what));
+    }
 }
 
 // Returns the first column of every row as a 64-bit integer.
@@ -97,18 +120,33 @@
 
     // A month long paid is closed, as in a working office: every statement checks it.
     dm.ADO_DB.run(QStringLiteral("select accounts_dep.close_month(2001, 1)"));
-    // Runs on every exit, exceptions included, so the database keeps its triggers and the open
-    // month after the benchmark.
+    // The entries the current variant has stored; declared before the guard, which deletes them
+    // when an exception ends the variant early.
+    std::vector<qint64> saved;
+    const auto removeSaved = [&] {
+        while (!saved.empty()) {
+            shiftentries::remove(dm, saved.back());
+            saved.pop_back();
+        }
+    };
+    // Runs on every exit, exceptions included, so the database keeps its triggers, the open month
+    // and its own entries after the benchmark. The entries go first, under the trigger state they
+    // were stored in.
     const auto restore = qScopeGuard([&] {
-        setTriggers(owner, true);
-        dm.ADO_DB.run(QStringLiteral("select accounts_dep.open_month(2001, 1)"));
+        cleanUp(run, QStringLiteral("deleting the benchmark's entries"), removeSaved);
+        for (const auto &trigger : Triggers)
+            cleanUp(run, QStringLiteral("enabling trigger %1").arg(QLatin1String(trigger[1])),
+                    [&] { setTrigger(owner, trigger, true); });
+        cleanUp(run, QStringLiteral("reopening January 2001"), [&] {
+            dm.ADO_DB.run(QStringLiteral("select accounts_dep.open_month(2001, 1)"));
+        });
     });
 
     Command command(dm.ADO_DB);
     // An id of 0 makes save insert a new entry; once saved holds an id for worker i, that id is
     // passed instead. So the first call, with 10 pieces, fills saved with 100 ids, and the second,
     // with 12 pieces, changes those same entries.
-    const auto saveAll = [&](std::vector<qint64> &saved, int pieces) {
+    const auto saveAll = [&](int pieces) {
         for (std::size_t i = 0; i < workers.size(); ++i) {
             shiftentries::Entry entry;
             entry.workerId = workers[i];
@@ -121,6 +159,15 @@
             entry.hours = 1;
             const qint64 id =
                 shiftentries::save(command, entry, i < saved.size() ? saved[i] : 0, day);
+            // 0: the same entry is stored already, perhaps by a run that was killed.
+            if (id == 0)
+                throw std::runtime_error(
+                    QStringLiteral("save: worker %1 already has this entry in colour %2 on %3; "
+                                   "nothing was written")
+                        .arg(entry.workerId)
+                        .arg(entry.colour)
+                        .arg(day.toString(Qt::ISODate))
+                        .toStdString());
             if (saved.size() <= i)
                 saved.push_back(id);
         }
@@ -136,16 +183,15 @@
             const QString variant = triggers ? QString()
                                              : QStringLiteral(", without the month-close and "
                                                               "history triggers");
-            std::vector<qint64> saved;
             times[triggers][0] = run.time(
                 QStringLiteral("save: %1 new entries with their posting").arg(count) + variant,
-                [&] { saveAll(saved, 10); });
+                [&] { saveAll(10); });
             times[triggers][1] = run.time(
                 QStringLiteral("save: %1 changed entries with their posting").arg(count) + variant,
-                [&] { saveAll(saved, 12); });
-            // The entries are deleted under the trigger state this variant left in place.
-            for (const qint64 id : saved)
-                shiftentries::remove(dm, id);
+                [&] { saveAll(12); });
+            // The entries are deleted under the trigger state this variant left in place; the next
+            // variant needs saved empty to insert its own.
+            removeSaved();
         }
         // A value of 1.2 means saves take 20% longer with the triggers than without them.
         run.value(QStringLiteral("save: new entries, with triggers / without"),
